The chat turn tests can only run a turn from start to finish, so nothing pins down what happens while one is under way. The only stop case requests the stop before the turn begins. We want coverage for a stop in the middle of a streamed answer, a stop while a server stays silent, and a stop during a half-sent paid job that is then repeated under its claim. We also want two turns that begin together to share one engine start. A test that fails early must ask its unfinished turn to stop and wait a bounded time for it.

The helper run_turn does two things in one call: it starts chat_turn and then blocks on a future for up to 60 s. The calling test gets control back only when the turn has answered or the bound has passed. That suits tests about results, but it leaves no moment at which a test can act on a live turn. That is the cause of the gap, because the behaviour worth checking during a turn needs the test thread to be free.

The consequence shows in AStoppedTurnTakesNoFurtherStep. It calls request_stop first and only then starts the turn, which its comment justifies by independence from timing. That case is worth keeping, but it proves only that a turn which is already stopped sends nothing. The contract of chat_turn promises more: a stop drops the turn where it stands, the request in flight is abandoned, done hears "cancelled", and a server the turn started stays recorded.

I therefore separate starting from waiting. A small class, RunningTurn, starts the turn in its constructor and keeps the future and a std::stop_source. It offers request_stop, a non-blocking answered, and answer, which does the bounded wait. run_turn becomes a single expression over it, so the 60 s bound and the failure text for a hanging turn exist in one place, and the tests that only want a result keep calling run_turn.

One alternative is to request the stop from inside the delta sink, which would need no new class. I reject it for two reasons. Stop callbacks run on the thread that calls request_stop, so the turn would be stopping itself from within its own callback, which is not how a user's stop arrives. It also could not cover a server that sends no piece at all, because the sink would never be called.

Another alternative is std::async around run_turn with an external stop source. That adds a thread whose only job is to block, and a future from std::async blocks in its destructor without requesting a stop first. A failed check in the middle of a test would then sit out the rest of the turn. An object that knows both the future and the stop source can do better.

That early exit is the main lifetime risk. ASSERT_TRUE returns from the test body, and the fixture's state, deltas and cache go away afterwards. A turn still running at that point would write into destroyed objects, since Deltas::sink keeps a pointer to its object. So the destructor of RunningTurn checks whether the answer was taken and, if it was not, requests a stop and waits up to 10 s. The wait is bounded because a broken turn should not hang the whole run. The promise stays shared with the callback, so an even later answer still has somewhere to go.

The stop parameter of run_turn changes from a token to a std::stop_source, because the object that runs the turn has to be able to request the stop itself. Copies of a stop source share one state, so the already stopped case passes its source directly and the turn sees the request from the start. With the default argument, a turn now gets a token that could be stopped but is not, where it used to get an empty one. That should make no difference to its result.

For a stop in the middle of an answer I use the stand-in engine with the text "один два три четыре пять шесть" and a gap_ms of 1000. With the present run_turn, a test with this script gets control back only once the six words have arrived or the turn has failed. With the new class, the test waits for the first delta, requests the stop and reads the error "cancelled". The first delta must still be "один" with start set, and fewer than six deltas may have arrived.

I do not demand exactly one delta there. The test polls for the first one, and on a loaded machine a second word may slip in before the stop takes effect. An upper bound below the word count says what matters, namely that the answer was cut short. The same test checks that held_pid is not 0 and that one start was recorded, because the contract says a stop does not take the server away.

The silent server covers a different failure. A turn that looked at its stop token only when a piece arrived would pass the previous test after a delay, but here it would wait until the stream's silence bound of 20 s. The fake server has a silent mode that, given no pieces, sends nothing until the client leaves. The test waits until the request has been received, checks that the turn has not answered, and then stops it. It expects "cancelled" in less than 10 s, half of the silence bound, so running into that bound cannot pass for an abandoned request.

On the service road the interesting moment is a half-sent reply, because the money question arises there. GenerateRoute can hold a reply after half its body and reports through sending that the body has begun. I stop the turn at that point, expect "cancelled", and expect one key in the route's record, so the stop caused no second request. Then the same request goes out again under the claim "chat:7#3" and gets a full answer. Both recorded keys must equal the claim, since that equality is what lets the service recognise the repeat.

Two turns at once is the remaining case. Running turns one after the other with run_turn can show that a later turn finds the server held, but it cannot show what happens when neither has started it yet. With two RunningTurn objects, both ask for the engine together, and the record must contain one "start". I give them the jobs "chat:1" and "chat:2" and check the deltas per job, because both turns write into one list and their pieces may interleave. For each job the pieces must join to "раз два три", and only the first piece of that job may carry start.

The script for that test lists the same reply twice. If the stand-in hands out replies in turn, each request gets one. If it repeats the last, the result is the same. The order in which the two requests reach the server therefore does not matter, and neither does the order in which I collect the answers.

Some smaller matters follow from this. The comment in turn_env compares the 20 s with the 60 s of run_turn, and that bound now belongs to RunningTurn, so the comment has to name it. The class and the new cases use std::shared_ptr, std::stop_source, std::move and the clock directly, so I include their headers instead of relying on others to bring them in. The exact text "cancelled" in the new cases rests on the contract of chat_turn, which makes no distinction between the local and the service road.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agg/agg_fixture.h"
@@ -45,18 +49,46 @@
     std::vector<LlmDelta> seen_;
 };
 
+// A turn that goes on beside the test, so that the test can act while it runs. Declare it after
+// everything the turn uses: its end is what keeps those objects safe.
+class RunningTurn {
+public:
+    RunningTurn(ChatTurnEnv env, LlmReq req, LlamaState& state, std::stop_source stop = {}) : stop_(std::move(stop)) {
+        // The callback shares ownership of the promise. If a wait below gives up first, a late
+        // answer still has a live promise to write to.
+        auto promise = std::make_shared<std::promise<base::Result<LlmReply>>>();
+        got_ = promise->get_future();
+        chat_turn(std::move(env), std::move(req), state, stop_.get_token(),
+                  [promise](base::Result<LlmReply> outcome) { promise->set_value(std::move(outcome)); });
+    }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+    // A failed ASSERT leaves the test with the turn still running. It is stopped here and given
+    // time to end, before the fixture takes away what it works on.
+    ~RunningTurn() {
+        if (!got_.valid()) return;
+        stop_.request_stop();
+        (void)got_.wait_for(10s);
+    }
+
+    void request_stop() { stop_.request_stop(); }
+    // Only before answer(), which takes the result away.
+    bool answered() const { return got_.wait_for(0s) == std::future_status::ready; }
+    // The result, once. A turn that hangs becomes a failed result that the test can report,
+    // instead of blocking the whole run.
+    base::Result<LlmReply> answer() {
+        if (got_.wait_for(60s) != std::future_status::ready) return base::fail("the turn did not answer within 60 s");
+        return got_.get();
+    }
+
+private:
+    std::stop_source stop_;
+    std::future<base::Result<LlmReply>> got_;
+};
+
 // A turn run to its end, bounded.
-base::Result<LlmReply> run_turn(ChatTurnEnv env, LlmReq req, LlamaState& state, std::stop_token stop = {}) {
-    // The callback shares ownership of the promise. If the wait below gives up first, a late
-    // answer still has a live promise to write to.
-    auto answer = std::make_shared<std::promise<base::Result<LlmReply>>>();
-    auto got = answer->get_future();
-    chat_turn(std::move(env), std::move(req), state, std::move(stop),
-              [answer](base::Result<LlmReply> outcome) { answer->set_value(std::move(outcome)); });
-    // A turn that hangs becomes a failed result that the test can report, instead of blocking the
-    // whole run.
-    if (got.wait_for(60s) != std::future_status::ready) return base::fail("the turn did not answer within 60 s");
-    return got.get();
+base::Result<LlmReply> run_turn(ChatTurnEnv env, LlmReq req, LlamaState& state, std::stop_source stop = {}) {
+    return RunningTurn(std::move(env), std::move(req), state, std::move(stop)).answer();
 }
 
 Value user(const std::string& text) { return {{"role", "user"}, {"text", text}}; }
@@ -80,7 +112,7 @@
         e.llama = env;
         e.on_delta = deltas.sink();
         e.cache = &cache;
-        // 20 s is shorter than the 60 s of run_turn, so a silent stream ends as an error of the
+        // 20 s is shorter than the 60 s of RunningTurn, so a silent stream ends as an error of the
         // turn itself and not as a test timeout.
         e.stream.silence_bound = 20s;
         return e;
@@ -142,6 +174,34 @@
     EXPECT_EQ(events("start").size(), 1u);
 }
 
+TEST_F(ChatTurnLocal, TwoTurnsAtOnceShareOneStart) {
+    // One reply for each request, both the same, so their order does not matter.
+    const Value answer({{"text", "раз два три"}});
+    script({{"replies", Value::array({answer, answer})}});
+    LlmReq other = local(base_url());
+    other.job = "chat:2";
+    RunningTurn first(turn_env(), local(base_url()), *state);
+    RunningTurn second(turn_env(), other, *state);
+    for (RunningTurn* turn : {&first, &second}) {
+        auto reply = turn->answer();
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(reply->text, "раз два три");
+    }
+    EXPECT_EQ(events("start").size(), 1u);
+
+    // The pieces of the two turns may alternate in the list, but each job has its own whole
+    // answer with its own start.
+    for (const char* job : {"chat:1", "chat:2"}) {
+        std::string joined;
+        for (const auto& d : deltas.all()) {
+            if (d.job != job) continue;
+            EXPECT_EQ(d.start, joined.empty()) << job;
+            joined += d.text;
+        }
+        EXPECT_EQ(joined, "раз два три") << job;
+    }
+}
+
 TEST_F(ChatTurnLocal, TheEngineNoteGoesBeforeTheStreamingFailureItExplains) {
     script({{"exit_code", 3}});
     auto reply = run_turn(turn_env(), local(base_url()), *state);
@@ -165,6 +225,25 @@
     // error.
     ASSERT_EQ(deltas.all().size(), 2u);  // the pieces before it died
     EXPECT_EQ(deltas.all()[1].text, " два");
+}
+
+TEST_F(ChatTurnLocal, AStopMidAnswerKeepsTheDeltasAndTheServer) {
+    // A second between the pieces leaves ample time to stop before the last of them.
+    script({{"replies", Value::array({{{"text", "один два три четыре пять шесть"}, {"gap_ms", 1000}}})}});
+    RunningTurn running(turn_env(), local(base_url()), *state);
+    ASSERT_TRUE(testing::eventually([&] { return !deltas.all().empty(); }, 30s));
+    running.request_stop();
+    auto reply = running.answer();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message, "cancelled");
+
+    const auto seen = deltas.all();
+    EXPECT_EQ(seen[0].text, "один");
+    EXPECT_TRUE(seen[0].start);
+    EXPECT_LT(seen.size(), 6u);  // the answer was cut short
+    // The stop ends the turn, not the server that the turn started.
+    EXPECT_NE(held_pid(), 0);
+    EXPECT_EQ(events("start").size(), 1u);
 }
 
 TEST_F(ChatTurnLocal, ANamedServerWithoutAModelIdLeavesTheEngineAlone) {
@@ -278,12 +357,32 @@
     EXPECT_TRUE(events("start").empty());
 }
 
+TEST_F(ChatTurnLocal, AStopAbandonsARequestTheServerLeavesUnanswered) {
+    fakes::FakeChatServer own;
+    fakes::ChatScript silence;
+    silence.mode = fakes::ChatScript::Mode::silent;
+    own.chat(silence);
+    RunningTurn running(turn_env(), local(own.base_url(), false), *state);
+    ASSERT_TRUE(testing::eventually([&] { return !own.received().empty(); }));
+    EXPECT_FALSE(running.answered());
+
+    const auto stopped = std::chrono::steady_clock::now();
+    running.request_stop();
+    auto reply = running.answer();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message, "cancelled");
+    // Well under the silence bound of 20 s: the turn did not wait for a piece to notice the stop.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+    EXPECT_TRUE(deltas.all().empty());
+    EXPECT_EQ(own.received().size(), 1u);
+}
+
 TEST_F(ChatTurnLocal, AStoppedTurnTakesNoFurtherStep) {
     fakes::FakeChatServer own;
     std::stop_source stop;
     // The stop comes before the turn begins, so the outcome does not depend on timing.
     stop.request_stop();
-    auto reply = run_turn(turn_env(), local(own.base_url(), false), *state, stop.get_token());
+    auto reply = run_turn(turn_env(), local(own.base_url(), false), *state, stop);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message, "cancelled");
     // The address was ready to answer, so an empty list shows that the turn ended before sending.
@@ -383,6 +482,28 @@
     EXPECT_NE(sent[2], sent[3]);
 }
 
+TEST_F(ChatTurnService, AStoppedPaidJobCanBeRepeatedUnderItsClaim) {
+    const std::string body = R"({"result":{"text":"готово"}})";
+    // Half of the answer arrives and the rest is held back, so the stop finds the job in flight.
+    agg::testing::GenReply held(200, body);
+    held.hold = true;
+    route->answer(held);
+    RunningTurn running({}, service_req("chat:7#3"), state);
+    ASSERT_TRUE(testing::eventually([&] { return route->sending("chat:7#3"); }));
+    running.request_stop();
+    auto reply = running.answer();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message, "cancelled");
+    EXPECT_EQ(route->keys().size(), 1u);  // the stop sent nothing more
+
+    // The user repeats the action: the same key goes out, and this time the answer comes whole.
+    route->answer({200, body});
+    auto again = turn(service_req("chat:7#3"));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->text, "готово");
+    EXPECT_EQ(route->keys(), (std::vector<std::string>{"chat:7#3", "chat:7#3"}));
+}
+
 TEST_F(ChatTurnService, RefusalsBeforeAndFromTheService) {
     LlmReq empty = service_req("c1");
     empty.messages = Value::array();
